The tests for call requests miss two outcomes that users depend on. Leaving a call is checked with a failure that comes back at once, so a limit much shorter than the promised three seconds would still pass that check. Joining is checked end to end with an answer that the client refuses, so a client that refused every room would pass too. Please cover a leave answer that arrives just before the limit, and a join to a specific call that succeeds, including what the caller receives and what the request carries.

The leave check in question scripts a 500 for the leave path, runs `leave_call_bounded` with the virtual clock, and asserts that the outer value is filled and that the inner error is of kind `Server`. The clock does not move between the request and the answer, so the answer arrives after zero virtual milliseconds. That proves that a refusal is kept apart from a timeout, but it says nothing about how long the client is willing to wait.

The join check has a similar one-sidedness. Its answer carries the URL `ws://elsewhere:1`, which does not belong to the service, and the test expects the text about an invalid call room. It also pins the request body for `video` true, `ring` false and no call id. A `join_call` that rejected every answer would satisfy all of this, and so would one that dropped a call id passed to it, because the expected body has `call_id` as null anyway.

For leaving, I want the answer to arrive at 2999 ms of virtual time. The request is held by the fake service, the test waits until `service.held()` is 1, the clock advances by 2999 ms, and then the service releases a 500. With a limit of three seconds, the outer value is filled and the inner error is `Server`. If the limit were one second, the present check would still pass, since its answer comes at zero, whereas the new one would fail at `ASSERT_TRUE(answered)`. I reuse the 500 because the neighbouring lines already establish what it produces. A successful body would add an assumption about what the leave route returns.

Waiting for the held request before moving the clock matters. If the clock advanced before the limit had started counting, the 2999 ms would not count against it and the test would prove nothing. The `pump()` after the advance matters too, because woken tasks only run when the loop turns. Without it, a limit that is too short might not have acted before the release. I put this in its own test with its own service and clock, so that the number of held requests starts at zero and does not depend on how an abandoned request is counted.

For joining, the accepted answer has to fit the service on host, port and kind of transport. The fake service picks its port at run time, so a fixed URL cannot work. Its base address starts with `http`, so putting `ws` in front of `service.base_url().substr(4)` gives the matching websocket address. I prefer this to writing the loopback address again, since the test then follows whatever the service reports.

I also ask for a specific call, because that covers more than a second join without one. The room becomes `tegul-`, the channel id, a hyphen and the call id, and the answer's `call_id` names the same call. The flags are reversed relative to the refused join: `video` false and `ring` true. The present input sends `{"call_id":null,"ring":false,"video":true}`, while the new one sends the call's id as a string with `ring` true and `video` false. Swapped flags would already fail the present check, but a flag fixed to a constant would not, and the two bodies together catch that.

Both join tests need nearly the same JSON, and the present literal is already awkward to read where the channel id is spliced in twice. I therefore build it in one small helper that takes the URL, the room and the call id. The call id goes in as raw JSON, so the refused case passes `null` and the accepted case passes a quoted string. The refused answer keeps the same fields in the same order and with the same values, so that test still exercises the same refusal.

The accepted join should pin the token, the room and the call id in the result, because the caller needs them to enter the room, as well as the request body. Nothing outside the tests has to change: `join_call` is declared to accept a room on the service's own host, port and transport, and `leave_call_bounded` is declared to allow three seconds. The new cases hold the client to those two promises.

@@ -27,6 +27,13 @@
   // object and gets no quotes.
   return R"({"id":9,"channel_id":")" + std::string(channel_text) + R"(","author":)" + user_json() +
          R"(,"content":"oi","message_type":0,"attachments":[],"created_at":"2026-12-17T10:00:00Z","edited_at":null})";
+}
+
+// The answer to joining the channel's call. `call_id` is spliced in as raw JSON, so it is either
+// null or a string that brings its own quotes.
+std::string join_json(const std::string& url, const std::string& room, const std::string& call_id) {
+  return R"({"channel_id":")" + std::string(channel_text) + R"(","url":")" + url + R"(","token":"t","room":")" + room +
+         R"(","call_id":)" + call_id + R"(,"permissions":{"speak":true,"camera":true,"share":true}})";
 }
 
 TEST_F(NetTest, MessagesAreSentWithTheirKeyAndReadPageByPage) {
@@ -250,12 +257,27 @@
   EXPECT_EQ(answered->error().kind, Kind::Server);
 }
 
+TEST_F(NetTest, AnAnswerJustInsideTheLeaveLimitStillCounts) {
+  sign_in();
+  service.on("POST", std::string("/api/calls/") + call_text + "/leave", FakeResponse::held());
+  plat::rt::VirtualClock clock;
+  auto bounded = plat::rt::spawn(leave_call_bounded(client, uuid(channel_text), uuid(call_text), &clock));
+  // As above, the limit must be counting before the clock moves.
+  tegul::testing::pump_until([&] { return service.held() == 1; }, "the leave request");
+  // One millisecond is left. The pump lets a limit that is too short run out before the answer.
+  clock.advance(2999ms);
+  tegul::testing::pump();
+  service.release(FakeResponse::json(500, "{}"));
+  auto answered = run(std::move(bounded).value());
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->error().kind, Kind::Server);
+}
+
 TEST_F(NetTest, JoinRefusesAForeignRoom) {
   sign_in();
   // The room is the right one for the channel; what does not fit is the URL, whose host and port
   // are not those of the service.
-  std::string answer = R"({"channel_id":")" + std::string(channel_text) + R"(","url":"ws://elsewhere:1","token":"t",)"
-                       R"("room":"tegul-)" + channel_text + R"(","call_id":null,"permissions":{"speak":true,"camera":true,"share":true}})";
+  std::string answer = join_json("ws://elsewhere:1", std::string("tegul-") + channel_text, "null");
   service.on("POST", std::string("/api/channels/") + channel_text + "/call", FakeResponse::json(200, answer));
   auto got = run(join_call(client, uuid(channel_text), true, false, std::nullopt));
   ASSERT_FALSE(got);
@@ -263,6 +285,23 @@
   // The two flags, true then false, land in `video` and `ring`, and the missing call id is sent as
   // null.
   EXPECT_EQ(service.requests().back().body, R"({"call_id":null,"ring":false,"video":true})");
+}
+
+TEST_F(NetTest, JoinGivesTheRoomOfTheCallAskedFor) {
+  sign_in();
+  // The service's own address with "http" replaced by "ws", since its port is not known beforehand.
+  const std::string url = "ws" + service.base_url().substr(4);
+  const std::string room = std::string("tegul-") + channel_text + "-" + call_text;
+  const std::string quoted_call = "\"" + std::string(call_text) + "\"";
+  service.on("POST", std::string("/api/channels/") + channel_text + "/call",
+             FakeResponse::json(200, join_json(url, room, quoted_call)));
+  auto got = run(join_call(client, uuid(channel_text), false, true, uuid(call_text)));
+  ASSERT_TRUE(got) << got.error().debug();
+  EXPECT_EQ(got->token, "t");
+  EXPECT_EQ(got->room, room);
+  EXPECT_EQ(got->call_id, uuid(call_text));
+  // The flags are the reverse of the refused join's, and the call id goes out as a string.
+  EXPECT_EQ(service.requests().back().body, R"({"call_id":)" + quoted_call + R"(,"ring":true,"video":false})");
 }
 
 TEST_F(NetTest, TheProbeCountsAnyAnswer) {
